The story's captions cut collisions short. When a nucleus merges with a planet, the caption gives the merged body's final mass but not how many sweeps it took, which zone it cleared or whether it pulled in gas, and a planet hit repeatedly reads as if each collision were its first. The summary omits the second sweeping, and the closing counts only the survivors. Newcomers should be able to follow a collision as closely as a nucleus's own growth, and learn at the close how many nuclei stayed, merged or gathered nothing. Keep the present sentences' wording.

The merge branch of step_caption ends its account with "which sweeps its zone again and ends with" and the mass from s.result. That is all the reader learns about the second growth. The story header gives a Step a regrowth member, documented as the merged body's growth, with the same Sweep records as the nucleus's own growth: mass, reaches and takes_gas. So the data for a fuller account is already in hand, and the gap is only in the words.

The same thinness shows in two other places. model_summary says that the two bodies become one and moves straight on to the end of the dust, so a newcomer is not prepared for a merged body that sweeps again. closing_caption counts the planets and the gas giants among them, then turns to what the model works out next. A run may have dropped far more nuclei than it kept, and the close does not say what became of the rest.

I want to add sentences and leave the present ones as they are. The clause about sweeping the zone again is correct and leads naturally into a follow-up, so a new sentence beginning "That takes" can carry the sweep count and the cleared range. Rewriting the merge sentence to hold everything would make it very long, and it would disturb wording that other checks may look for. count_of and distance_words already give the singular forms and the units, so the new text matches the rest.

Take a merge whose regrowth holds four sweeps, the last reaching from 1.52 to 2.21 AU without gas. Today the branch stops after the final mass. With the change it goes on with " That takes 4 sweeps and clears 1.52 to 2.21 AU." With a single sweep it reads "That takes 1 sweep", because count_of picks the singular for exactly one.

Gas needs care. takes_gas can be applied to the regrowth just as it stands, but the formation header says that a merge never changes the planet's gas-giant flag. A rocky planet can therefore take gas after a collision and still be listed as rocky, whereas a newcomer would expect that pulling in gas makes a gas giant. When the regrowth took gas and s.result.gas_giant is false, the caption should say outright that the model keeps it a rocky planet. For a gas giant the plain sentence about the gas is enough.

For repeated collisions I need an identity that holds across steps. Step::index is the planet's place in the list at that moment, and an insert moves later planets along, so it would confuse one planet with another. Body::number is the place in the finished system's list, so it is the right key. I count the merges up to and including the current step whose partner has that number. If planet 3 is hit at two steps, the first caption gets no count, and the second ends its merge account with " Planet 3 has now been through 2 collisions." Staying quiet at one avoids repeating what the merge sentence has just said.

That count rescans the earlier steps for each merge caption, which is quadratic over a whole page. I accept this, because the work per step is two comparisons, and step_caption keeps its signature and needs no state between calls. A running total stored in Step would be faster, but it would change the story reader and the header for very little gain.

For the close, each Step is one injected nucleus with a fate of insert, merge or fail, so counting the fates gives a complete tally. With 20 steps, of which 8 are inserts, 9 merges and 3 fails, the close today has no such figures; it will then say "In all, 20 nuclei formed: 8 stayed as new planets, 9 merged with a planet already there, and 3 gathered nothing." A story with no steps has nothing to tally, so the sentence is left out. The sentence sits between the planet count and the one introducing the finished system, which keeps the accretion together.

An empty regrowth must not be read with back(). The formation header describes sweeps for every merged body, so this is probably limited to stories built by hand, but returning an empty string is cheap and leaves such a caption with its present sentence. The opening comment of the source should also mention the tally, since it describes what these words cover.

Tests should pin one and several sweeps in a regrowth, gas taken by a rocky and by a giant result, an empty regrowth, and a second collision with the same number beside one with a different number. The close needs a mixed tally, a single insert for its singular wording, and a story without steps. The page puts these strings straight into its paragraphs and list items, so it needs no change, but any stored reference of a whole page will contain the longer text and still has to be checked.

@@ -1,5 +1,6 @@
 // The story in plain words, for someone who meets the model for the first
-// time: what the model does, and for every step what happened and where.
+// time: what the model does, for every step what happened and where, and at
+// the close what became of all the nuclei.
 #include <string>
 
 #include "pictures/story/story.h"
@@ -38,6 +39,41 @@
     return false;
 }
 
+// What the merged body's own sweeps did, as sentences to follow the merge; empty when the step
+// holds no such sweeps.
+std::string regrowth_words(const Step& s) {
+    if (s.regrowth.sweeps.empty()) return "";
+    const Sweep& last = s.regrowth.sweeps.back();
+    std::string t = " That takes " + count_of(s.regrowth.sweeps.size(), "sweep", "sweeps") + " and clears " +
+                    distance_words(last.inner_reach, last.outer_reach) + ".";
+    if (takes_gas(s.regrowth)) {
+        t += " It pulls in the gas there too";
+        // A merge never changes the planet's kind, so a rocky planet stays one whatever it gathers.
+        if (!s.result.gas_giant) t += ", yet the model keeps it a " + kind_of(s.result.gas_giant);
+        t += ".";
+    }
+    return t;
+}
+
+// How many bodies have run into the planet of this number, up to and including the step at index.
+// The number is the planet's place in the finished system, so it is the same at every step.
+std::size_t collisions_so_far(const Story& story, std::size_t index, int number) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const Step& s = story.steps[i];
+        if (s.fate == Kind::merge && s.partner.number == number) ++n;
+    }
+    return n;
+}
+
+// How many of the story's nuclei met this fate.
+std::size_t count_fate(const Story& story, Kind fate) {
+    std::size_t n = 0;
+    for (const Step& s : story.steps)
+        if (s.fate == fate) ++n;
+    return n;
+}
+
 }  // namespace
 
 // The unit is written once, after the second distance, so a range reads as "from to to AU" rather
@@ -50,8 +86,8 @@
            "within its reach, the nucleus sweeps it up; heavier, its pull reaches farther, so it sweeps "
            "again, until it stops growing. Once it is heavier than a critical mass it pulls in gas as well "
            "and becomes a gas giant. The zone it swept is left empty. A body whose orbit comes too close to "
-           "a planet's collides with it, and the two become one. When no dust is left where nuclei are "
-           "dropped, the planets are complete.";
+           "a planet's collides with it, and the two become one. The merged body sweeps again from its new "
+           "orbit. When no dust is left where nuclei are dropped, the planets are complete.";
 }
 
 std::string opening_caption(const Story& story, const Star& star) {
@@ -103,6 +139,12 @@
              kind_of(s.partner.gas_giant) + ", " + au(s.partner.distance) +
              "): the two collide and become one body at " + au(s.result.distance) +
              ", which sweeps its zone again and ends with " + earth_masses(s.result.mass) + ".";
+        t += regrowth_words(s);
+        // A first collision needs no count; from the second on, the planet's history is told.
+        const std::size_t collisions = collisions_so_far(story, index, s.partner.number);
+        if (collisions > 1)
+            t += " Planet " + std::to_string(s.partner.number) + " has now been through " +
+                 std::to_string(collisions) + " collisions.";
     }
     // The count is the number of planets after this step, as the story recorded it.
     t += " Planets now: " + std::to_string(s.planets) + ".";
@@ -119,6 +161,12 @@
                     " no dust is left where nuclei are dropped, and accretion ends: " +
                     count_of(system.planets.size(), "planet", "planets") + " formed, " +
                     count_of(giants, "gas giant", "gas giants") + " among them.";
+    // Each step is one nucleus with one fate, so the three counts add up to the number of steps.
+    if (!story.steps.empty())
+        t += " In all, " + count_of(story.steps.size(), "nucleus", "nuclei") + " formed: " +
+             count_of(count_fate(story, Kind::insert), "stayed as a new planet", "stayed as new planets") + ", " +
+             std::to_string(count_fate(story, Kind::merge)) + " merged with a planet already there, and " +
+             std::to_string(count_fate(story, Kind::fail)) + " gathered nothing.";
     t += " The model then works out each planet's size, year, day, atmosphere and climate: here is the "
          "finished system, as orrery-lab draw shows it.";
     return t;
